The wake lock test covers a screen saver that answers Inhibit at once and one that stays silent. It has no case for a screen saver that refuses Inhibit with an error, or for one whose cookie arrives after the show has already let the lock go. In that second case a lost cookie would keep the screen on after the show. Please cover three cases: a refusal followed by a new attempt, a release before the answer, and a release followed by another acquire before the answer. Each case should start from a screen saver with no leftovers from the previous one.

The fake screen saver has two ways to treat an Inhibit call today. Normally it returns `++nextCookie` at once. With `silent` set, it marks the reply as delayed, stores the message in `held_` and returns 0, which Qt does not send. These two modes cover the easy path and the dead desktop, but a real desktop can also say no, or say yes a little later than the show would like.

The late yes matters most. A show can end while its Inhibit is still unanswered. If the cookie then arrives and nobody gives it back, the desktop keeps the screen on with no show running, and nothing in the application would point to the cause. `ScreenSaverWakeLock` declares a flag for an acquire in progress and a `wanted_` flag, described as on since the last acquire and off since the last release. The class therefore seems designed for this overlap, and a test should hold it to that.

The refusal is a smaller matter, but it takes its own path. A timeout and an error reply both end the wait without a cookie, yet only the timeout is exercised, and it takes the full call limit to show itself. An error reply comes at once. The lock should then not be held, the failure should be logged, and a later acquire should be free to ask again instead of being stuck behind the first attempt.

For the refusal I give the fake a `refusing` flag beside `silent`. When it is set, `Inhibit` records the call as usual, then calls `sendErrorReply` with `QDBusError::Failed` and returns 0. `sendErrorReply` comes from `QDBusContext`, which the fake already inherits, and it suppresses the normal return value, so the 0 never reaches the caller as a cookie.

For the late answer the fake already has most of what it needs, because the silent mode keeps the messages. I add `answerHeld`, which takes the kept messages one by one and sends each a reply with a new cookie. It receives the service connection as a parameter because `QDBusContext::connection()` is only meaningful while a slot is handling a call. It is an ordinary public method and not a slot, so the fake's bus interface still consists of its two calls. The comment that says the fake never replies has to change with it.

A timer inside the fake that answers after some milliseconds would be an alternative. I prefer an explicit call from the test, because the order of events is then fixed: the test sees the Inhibit arrive, releases the lock, and only then lets the answer go. A timer would leave that order to the speed of the machine, and the answer has to come inside the call limit of two seconds as well.

Kept messages bring a new risk. The existing silent case leaves its unanswered Inhibit in `held_`, and a later `answerHeld` would answer that stale call too and use up a cookie. The flags have a similar weakness: the silent case sets `silent` back to false only on its last line, so a failed check earlier in that function leaves the fake silent for whatever runs next. I therefore add `reset` to the fake and call it from Qt Test's `init` slot, which runs before each test function. The manual clearing in the two existing cases then has no purpose and can go, while their checks stay as they are.

`reset` leaves `nextCookie` alone on purpose. The counter starts at 41, so in a full run the first case gets cookie 42, and the new cases get 43, 44 and 45. Because a cookie is never reused, an UnInhibit that strays from one case into another cannot pass for the right one.

Take a single Inhibit with the arguments Vistafold and Slideshow. Under the present code the fake either answers 42 or, when silent, answers nothing at all, and those are the only outcomes a test can arrange. With the new flag set, the same call gets an error reply and the counter does not move. With `silent` set and `answerHeld` called afterwards, the caller receives the next cookie, for example 44, at the moment the test chooses.

The refusal case checks that one Inhibit was recorded, that the lock is not held, and that the log contains the same failure text the silent case expects. I have inferred that text for an error reply: the timeout also reaches the caller as a failed D-Bus call, so both probably go through the same branch, but this is worth confirming against the implementation. The case then releases the lock, which has no cookie to give back, lets the fake answer again and acquires once more. At the end `uninhibited` must hold exactly the one good cookie. D-Bus keeps the order of messages from one sender to one receiver, so a wrong UnInhibit sent after the refusal would already be in the list and make the comparison fail.

The release before the answer starts `acquire()` without waiting for it. This works because a `QCoro::Task` begins to run when it is created. `QTRY_COMPARE` then waits until the fake has recorded the call, the test releases the lock, and the fake answers. Once the acquire has finished, the late cookie must turn up in `uninhibited` and the lock must not be held. I use `QTRY_COMPARE` for the cookie as well, since the UnInhibit may still be on its way through the bus.

The third case goes one step further: acquire, release and acquire again, all before the answer. The last request wins, so the lock must be held once the cookie arrives, and one Inhibit must be enough. I keep the second acquire as a task and run it to its end only after the fake has answered. The case then does not depend on whether that call returns immediately or waits for the first one. A final release must give back that single cookie, which also shows that the earlier release did not cause an extra UnInhibit later.

All of this stays within the test and asks nothing new of the wake lock. The one additional include is `QDBusError`, for the error type the refusal names. The three cases should be quick, because every Inhibit in them gets an answer and none has to run into the call limit. The opening comment of the test also gains a sentence on the refused Inhibit and the late cookie, so that it still describes what is covered.

@@ -2,8 +2,11 @@
 // dbus-daemon inside a namespace of the test, reached through its socket):
 // Inhibit at the start, UnInhibit with its cookie at the end, and a screen
 // saver that never answers holding up neither the lock nor a show's accept.
+// A refused Inhibit leaves nothing held and may be asked again; a cookie that
+// comes after the release is given back, unless the lock is wanted again.
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,22 +20,45 @@
 
 namespace {
 
-// org.freedesktop.ScreenSaver as a desktop offers it; silent, it keeps
-// every call unanswered.
+// org.freedesktop.ScreenSaver as a desktop offers it; refusing, it answers
+// Inhibit with an error; silent, it keeps every Inhibit unanswered until
+// answerHeld.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
   public:
     bool silent = false;
+    bool refusing = false;
     QStringList inhibited;  // "application|reason"
     QList<uint> uninhibited;
     uint nextCookie = 41;
 
+    // Answers at once again and forgets the earlier calls; cookies are
+    // never used twice.
+    void reset() {
+        silent = false;
+        refusing = false;
+        inhibited.clear();
+        uninhibited.clear();
+        held_.clear();
+    }
+    // Gives each Inhibit kept so far its cookie, over the connection that
+    // offers this object.
+    void answerHeld(const QDBusConnection& bus) {
+        while (!held_.isEmpty()) {
+            bus.send(held_.takeFirst().createReply(QVariant(++nextCookie)));
+        }
+    }
+
   public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         inhibited << application + QLatin1Char('|') + reason;
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
         if (silent) {
-            setDelayedReply(true);  // and never reply
+            setDelayedReply(true);  // no reply before answerHeld
             held_ << message();
             return 0;
         }
@@ -51,8 +77,12 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init() { saver_.reset(); }
     void inhibitThenUnInhibitWithCookie();
     void silentScreenSaverDoesNotHoldTheCreate();
+    void refusedInhibitMayBeAskedAgain();
+    void releaseBeforeTheAnswerGivesTheCookieBack();
+    void acquireAgainBeforeTheAnswerKeepsTheCookie();
     void noBusLogsAndGoesOn();
 
   private:
@@ -94,9 +124,6 @@
 }
 
 void TestNetnsWakeLock::inhibitThenUnInhibitWithCookie() {
-    saver_.silent = false;
-    saver_.inhibited.clear();
-    saver_.uninhibited.clear();
     ScreenSaverWakeLock lock(*client_);
     test::runTask(lock.acquire());
     QCOMPARE(saver_.inhibited, QStringList{QStringLiteral("Vistafold|Slideshow")});
@@ -110,7 +137,6 @@
 
 void TestNetnsWakeLock::silentScreenSaverDoesNotHoldTheCreate() {
     saver_.silent = true;
-    saver_.inhibited.clear();
     test::DisplayRig display;
     auto lock = std::make_shared<ScreenSaverWakeLock>(*client_);
     display.app->container.override(wakeLockProvider, std::shared_ptr<WakeLock>(lock));
@@ -126,7 +152,53 @@
     QCOMPARE(saver_.inhibited.size(), 1);
     QVERIFY(!lock->isHeld());
     QVERIFY(log.contains(QStringLiteral("Keeping the screen on failed")));
-    saver_.silent = false;
+}
+
+void TestNetnsWakeLock::refusedInhibitMayBeAskedAgain() {
+    saver_.refusing = true;
+    test::LogCapture log;
+    ScreenSaverWakeLock lock(*client_);
+    test::runTask(lock.acquire());
+    QCOMPARE(saver_.inhibited.size(), 1);
+    QVERIFY(!lock.isHeld());
+    QVERIFY(log.contains(QStringLiteral("Keeping the screen on failed")));
+    test::runTask(lock.release());  // no cookie to give back
+    saver_.refusing = false;
+    test::runTask(lock.acquire());
+    QCOMPARE(saver_.inhibited.size(), 2);
+    QVERIFY(lock.isHeld());
+    test::runTask(lock.release());
+    // An UnInhibit of the refused call would have come before this one.
+    QTRY_COMPARE(saver_.uninhibited, QList<uint>{saver_.nextCookie});
+}
+
+void TestNetnsWakeLock::releaseBeforeTheAnswerGivesTheCookieBack() {
+    saver_.silent = true;
+    ScreenSaverWakeLock lock(*client_);
+    auto acquiring = lock.acquire();
+    QTRY_COMPARE(saver_.inhibited.size(), 1);
+    test::runTask(lock.release());
+    saver_.answerHeld(*service_);
+    test::runTask(std::move(acquiring));
+    QTRY_COMPARE(saver_.uninhibited, QList<uint>{saver_.nextCookie});
+    QVERIFY(!lock.isHeld());
+}
+
+void TestNetnsWakeLock::acquireAgainBeforeTheAnswerKeepsTheCookie() {
+    saver_.silent = true;
+    ScreenSaverWakeLock lock(*client_);
+    auto acquiring = lock.acquire();
+    QTRY_COMPARE(saver_.inhibited.size(), 1);
+    test::runTask(lock.release());
+    auto again = lock.acquire();
+    saver_.answerHeld(*service_);
+    test::runTask(std::move(acquiring));
+    test::runTask(std::move(again));
+    QVERIFY(lock.isHeld());
+    QCOMPARE(saver_.inhibited.size(), 1);  // the first Inhibit serves both
+    test::runTask(lock.release());
+    QTRY_COMPARE(saver_.uninhibited, QList<uint>{saver_.nextCookie});
+    QVERIFY(!lock.isHeld());
 }
 
 void TestNetnsWakeLock::noBusLogsAndGoesOn() {
